Dialog units do not always come from the font the dialog has. If a font cannot be measured once, but the default control font can, the default's scale is kept under that font's name, so later dialogs in the process are laid out wrongly even when the font opens. Also, WinMapDlgPoints can succeed with default-font units when the dialog is destroyed during the call. A font's scale should be remembered only if it was measured from that font, texts that mean the same font should share it, and WinMapDlgPoints should report PMERR_INVALID_HWND for such a vanished window.

ScaleOfFont looks up the PP_FONTNAMESIZE text in a map, and on a miss it parses the text and measures the font. If parsing or measuring fails, it measures the default control font instead. At the end it stores whatever scale it has under the text that was asked for. That last step is the main fault, because the map does not record which font the scale really came from.

The two reasons for falling back are quite different. Text that does not parse will never parse, so giving it the default font's scale for good is right. Text that parses but whose font cannot be measured now is another matter, since Measure also fails when no presentation space can be made or the metrics query fails, and those conditions can pass. The existing comment already says that the next dialog may find the font, but the code honours this only when the default font fails as well.

Take "10.Helv" and suppose, purely for illustration, that it measures 7 by 16 while the default control font measures 6 by 14. If the first measurement of "10.Helv" fails and the default succeeds, the present lines store 6 by 14 under "10.Helv". Every later call in the process returns 6 by 14, even when the font opens without trouble. A dialog unit across is a quarter of the character width, so a control 100 units wide comes out at 150 pels instead of 175. With the new code the first call still answers 6 by 14, but the next one measures "10.Helv" again and gets 7 by 16.

The smallest repair would be to skip the store when the fallback was used for text that did parse. I prefer to make the wrong entry impossible to express: the cache is keyed by the parsed gpi::FontRequest, and a scale enters it in one function, ScaleOfRequest, straight after Measure succeeds for that same request. The fallback then becomes a second call of ScaleOfRequest with the default font's request, and its result lands under the default font, where it belongs.

Keying by request also removes some waste. The style words in the text may be written in any case, so "8.Helv.Bold" and "8.Helv.BOLD" mean the same request, yet today each spelling is measured and stored separately. Likewise "Helv" and "8." both fail to parse, and today each gets its own copy of the default scale after its own measurement. Under the new lines the two bold spellings share one entry, and both malformed texts use the entry of the default control font.

FontRequest offers equality but no ordering and no hash, so a std::map would need a comparator that lists its members and has to be kept in step with them. A vector of pairs searched from the front needs only the equality that is already there. A process probably uses a handful of dialog fonts, so the linear search costs little next to creating a presentation space. Parsing now happens on every call, including hits, but it is a short scan of a short string.

gMutex is still not held while Measure runs, as today, because measuring goes into the graphics engine, which has locks of its own. The consequence is that two threads missing on the same font at once can both measure it and both append an entry. The two entries should hold the same scale and the search returns the first, so the duplicate is harmless, and I do not think a second search before appending is worth the lines.

The other fault is in WinMapDlgPoints. It checks the window under the arena lock, releases the lock, and then calls ScaleOfWindow, which takes the lock again and looks the window up a second time. If another thread or process destroys the window in between, that second lookup finds nothing, the value is cleared, and the default control font is used. The caller then gets TRUE and points mapped in a font the dialog may never have had.

One lookup is enough to answer both questions, so FontOfWindow finds the window and reads its font text under a single ArenaLock, and it returns false when the window does not exist. WinMapDlgPoints turns that into PMERR_INVALID_HWND and otherwise passes the text to ScaleOfFont. Once the text has been copied, it no longer matters whether the window survives, because the units are those of the font it had when it was looked up. The error is now recorded after the lock is released, which suits SetError, as it is not among the functions that need the lock.

ScaleOfWindow has to stay as lenient as it is, because the dialog loader calls it for the new frame and it has no way to report a failure. It starts from the default control font and lets FontOfWindow replace that text, so a missing window still yields the default font's scale. An empty or absent parameter still leads to the default font as well, and the conversion through c_str still drops the terminating zero from the stored bytes.

In WinMapDlgPoints the invalid window is still reported before a null point array, and the mapping loop stays as it is. The 6 by 12 answer for a process that can measure neither font remains, and it is still not remembered. One added cost is that a font which keeps failing is tried again on each call instead of hiding behind the default's scale. I accept that, since retrying is the very purpose.

Tests should pin down that the two bold spellings give equal scales, that malformed text gives the scale of the default control font, and that WinMapDlgPoints on a destroyed window returns FALSE with PMERR_INVALID_HWND. The transient failure is harder to provoke; it probably needs a process that asks for a scale while fonts are unavailable, and whether the test setup allows that still has to be checked. The destruction race cannot be timed reliably from outside, so there the argument rests on the single lookup under one lock.

@@ -1,7 +1,8 @@
 #include "dialogs/dialog_units.h"
 
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controls/control_base.h"
 #include "gpi/ps.h"
@@ -13,8 +14,10 @@
 namespace {
 
 std::mutex gMutex;
-std::map<std::string, DialogScale>& Cache() {
-  static auto* cache = new std::map<std::string, DialogScale>;
+// Scales by the font they were measured from, not by the text that asked for it.
+using MeasuredFont = std::pair<gpi::FontRequest, DialogScale>;
+std::vector<MeasuredFont>& Cache() {
+  static auto* cache = new std::vector<MeasuredFont>;
   return *cache;
 }
 
@@ -40,6 +43,36 @@
   return true;
 }
 
+// The remembered scale of a font, else a fresh measurement. A failure is not remembered: the
+// font may open the next time.
+bool ScaleOfRequest(const gpi::FontRequest& request, DialogScale* scale) {
+  {
+    std::lock_guard guard(gMutex);
+    for (const auto& [known, measured] : Cache()) {
+      if (known != request) continue;
+      *scale = measured;
+      return true;
+    }
+  }
+  if (!Measure(request, scale)) return false;
+  std::lock_guard guard(gMutex);
+  Cache().emplace_back(request, *scale);
+  return true;
+}
+
+// The PP_FONTNAMESIZE text of a window, its own or inherited, else the default control font.
+// False, with *font untouched, when there is no such window. Lock not held.
+bool FontOfWindow(HWND hwnd, std::string* font) {
+  ArenaLock lock;
+  win::WindowRecord* w = win::FindWindow(hwnd);
+  if (!w) return false;
+  std::string value;
+  if (!win::FindPresParam(*w, PP_FONTNAMESIZE, true, &value)) value.clear();
+  *font = value.c_str();  // the parameter's bytes end with the terminating zero
+  if (font->empty()) *font = controls::kDefaultControlFont;
+  return true;
+}
+
 }  // namespace
 
 MeasuringPS::MeasuringPS(const std::string& fontNameSize) {
@@ -53,33 +86,20 @@
 }
 
 DialogScale ScaleOfFont(const std::string& fontNameSize) {
-  {
-    std::lock_guard guard(gMutex);
-    auto it = Cache().find(fontNameSize);
-    if (it != Cache().end()) return it->second;
-  }
   DialogScale scale;
   auto request = gpi::ParseFontNameSize(fontNameSize);
-  if (!request || !Measure(*request, &scale)) {
-    auto fallback = gpi::ParseFontNameSize(controls::kDefaultControlFont);
-    // Without a screen or any font the units still have to be something sane, but they are
-    // not remembered: the next dialog may find the font.
-    if (!fallback || !Measure(*fallback, &scale)) return DialogScale{6, 12};
-  }
-  std::lock_guard guard(gMutex);
-  Cache()[fontNameSize] = scale;
-  return scale;
+  if (request && ScaleOfRequest(*request, &scale)) return scale;
+  auto fallback = gpi::ParseFontNameSize(controls::kDefaultControlFont);
+  if (fallback && ScaleOfRequest(*fallback, &scale)) return scale;
+  // Without a screen or any font the units still have to be something sane, but they are
+  // not remembered: the next dialog may find the font.
+  return DialogScale{6, 12};
 }
 
 DialogScale ScaleOfWindow(HWND hwnd) {
-  std::string value;
-  {
-    ArenaLock lock;
-    win::WindowRecord* w = win::FindWindow(hwnd);
-    if (!w || !win::FindPresParam(*w, PP_FONTNAMESIZE, true, &value)) value.clear();
-  }
-  std::string font = value.c_str();  // the parameter's bytes end with the terminating zero
-  return ScaleOfFont(font.empty() ? controls::kDefaultControlFont : font);
+  std::string font = controls::kDefaultControlFont;  // kept when the window is gone
+  FontOfWindow(hwnd, &font);
+  return ScaleOfFont(font);
 }
 
 }  // namespace pm::dialogs
@@ -89,12 +109,11 @@
 BOOL WinMapDlgPoints(HWND hwndDlg, PPOINTL prgwptl, ULONG cwpt, BOOL fCalcWindowCoords) {
   using namespace pm;
   if (!win::Ready()) return FALSE;
-  {
-    ArenaLock lock;
-    if (!win::FindWindow(hwndDlg)) return win::Fail(PMERR_INVALID_HWND, FALSE);
-  }
+  // One lookup both checks the window and reads its font, so it cannot vanish in between.
+  std::string font;
+  if (!dialogs::FontOfWindow(hwndDlg, &font)) return win::Fail(PMERR_INVALID_HWND, FALSE);
   if (cwpt && !prgwptl) return win::Fail(PMERR_INVALID_PARAMETERS, FALSE);
-  dialogs::DialogScale scale = dialogs::ScaleOfWindow(hwndDlg);
+  dialogs::DialogScale scale = dialogs::ScaleOfFont(font);
   for (ULONG i = 0; i < cwpt; ++i) {
     POINTL& p = prgwptl[i];
     p = fCalcWindowCoords ? POINTL{scale.ToPelsX(p.x), scale.ToPelsY(p.y)}
